The worker drawing test only has an animation thread draw into the same top-level window that the user-interface thread is painting. A child window paints into the surface of its top-level window, so a worker can also meet the user-interface thread there through two different window handles, and that case is not exercised. Please cover a worker that animates a child while the window's thread keeps repainting the parent. Afterwards the worker's last frame should show in the child, and the parent's own pixels right beside the child should still be what the parent painted.

The present test starts an animation thread that calls FillClient on hwnd 200 times, red and green in turn. Meanwhile the test's own thread invalidates and updates that same hwnd until the worker sets done. Both threads therefore name one window in every call. After the join, a second short-lived worker fills hwnd with blue, and the pixel at (30, 20) must read RGB(0, 0, 255).

That leaves a real gap, because windows and surfaces are not one to one. WindowPaint.h says that every top-level window paints into a surface of its own size, and that its children paint into that same surface, with each DC placed at the child's client area. Two threads can therefore touch the same pixels while holding different HWNDs. If drawing were serialised per window handle rather than per surface, the present test would still be satisfied, since it only ever uses one handle. A thread sanitizer run would have no chance to see the conflict between a parent and its child.

The case I want is a worker that animates a child while the parent is repainted by the thread that owns both. The concurrent part is exactly what the test already does, except that the window drawn into and the window repainted differ. I move that part into a helper, AnimateWhileRepainting, which takes the two windows separately. The existing test passes hwnd for both, so it keeps its 200 frames, its colours and its loop condition, and its checks before and after stay as they are.

Copying the thread and the loop into a second test would also work, but the stop condition is subtle enough that I want it in one place. The loop runs while the worker is not done or while repaints is still 0, so at least one repaint happens even if the worker finishes first. The new case depends on that: it never updates the parent separately, and the guaranteed repaint is what makes the parent grey before its pixels are read. Adding a child to the existing test is the other option, but then a failure would not say whether the single-window case or the shared-surface case broke.

For the geometry I take a parent of 60 by 40, like the existing window, and a child at (20, 10) of 20 by 20. In parent coordinates the child covers x from 20 to 39 and y from 10 to 29, so the parent keeps a margin on all four sides. The child is created with WS_CHILD | WS_VISIBLE and no border style, so its client area should be its whole rectangle. Both windows use the same class, and therefore the same PaintGrey procedure.

What may be checked right after the animation is limited. Whether the child's pixels are then red, green or grey depends on which thread drew last, and on whether the parent's painting covers its children. I assert nothing about the child at that point. As in the existing test, one more frame is drawn by a worker while the window's thread waits in join, and only then are pixels read. Nothing repaints between that frame and the reads, so the child's colour is determined.

With concrete values, the existing case gives the same answer before and after: the blue frame goes to hwnd and PixelOf(hwnd, 30, 20) is RGB(0, 0, 255). In the new case the blue frame goes to the child, so its corners at (0, 0) and (19, 19) must both be RGB(0, 0, 255). The parent's pixels at (19, 20), (40, 20), (30, 9) and (30, 30) lie one step outside the child's left, right, top and bottom edges, and they must still be kPainted. A worker's DC placed even one pixel off would turn at least one of those four blue.

I read the child only through its own DC and the parent only outside the child. Reading the child's area through the parent's DC would also bring in the question of whether a parent's DC excludes its children, which is a separate rule that this test should not settle. The four neighbours pin the placement without it. They say little about clipping, because FillClient probably fills just the client rectangle and does not try to draw past it.

For cleanup, the new test destroys the parent, which should take the child with it, and then unregisters WorkerCanvas just as the first test does. That order matters, because both tests register the same class name and run in one process. The few registration lines are repeated in the new test rather than shared, since they are plain setup and the class is local to each case. The helper joins its worker before it returns, so no thread can still be using a window when it is destroyed.

@@ -43,6 +43,25 @@
     return color;
 }
 
+// Fills `canvas` from a worker, frame after frame, while the calling thread keeps repainting
+// `painted`, at least once; the worker has ended when this returns.
+void AnimateWhileRepainting(HWND canvas, HWND painted) {
+    constexpr int kFrames = 200;
+    std::atomic<bool> done{false};
+    std::thread animation([&] {
+        for (int frame = 0; frame < kFrames; ++frame)
+            FillClient(canvas, frame % 2 ? RGB(0, 255, 0) : RGB(255, 0, 0));
+        done = true;
+    });
+    int repaints = 0;
+    while (!done || repaints == 0) {
+        InvalidateRect(painted, nullptr, FALSE);
+        UpdateWindow(painted);
+        ++repaints;
+    }
+    animation.join();
+}
+
 } // namespace
 
 // An animation thread draws into a window of the user-interface thread through a DC of
@@ -60,20 +79,7 @@
     UpdateWindow(hwnd);
     ASSERT_EQ(PixelOf(hwnd, 30, 20), kPainted);
 
-    constexpr int kFrames = 200;
-    std::atomic<bool> done{false};
-    std::thread animation([&] {
-        for (int frame = 0; frame < kFrames; ++frame)
-            FillClient(hwnd, frame % 2 ? RGB(0, 255, 0) : RGB(255, 0, 0));
-        done = true;
-    });
-    int repaints = 0;
-    while (!done || repaints == 0) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
-        ++repaints;
-    }
-    animation.join();
+    AnimateWhileRepainting(hwnd, hwnd);
     // A frame drawn while the window's thread waits is what the window shows.
     std::thread([&] { FillClient(hwnd, RGB(0, 0, 255)); }).join();
     EXPECT_EQ(PixelOf(hwnd, 30, 20), RGB(0, 0, 255));
@@ -84,3 +90,30 @@
     DestroyWindow(hwnd);
     UnregisterClass("WorkerCanvas", nullptr);
 }
+
+// A child paints into the surface of its top-level window, so a worker drawing into the child
+// meets the thread painting the parent there, although the two name different windows.
+TEST(WorkerDrawing, AWorkerDrawsIntoAChildWhileItsParentPaints) {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = PaintGrey;
+    windowClass.lpszClassName = "WorkerCanvas";
+    ASSERT_TRUE(RegisterClass(&windowClass));
+    HWND parent = CreateWindow("WorkerCanvas", "", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40, nullptr,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent);
+    HWND child = CreateWindow("WorkerCanvas", "", WS_CHILD | WS_VISIBLE, 20, 10, 20, 20, parent,
+                              nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
+
+    AnimateWhileRepainting(child, parent);
+    std::thread([&] { FillClient(child, RGB(0, 0, 255)); }).join();
+    EXPECT_EQ(PixelOf(child, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(child, 19, 19), RGB(0, 0, 255));
+    // Right beside each edge of the child the parent shows what it painted itself.
+    EXPECT_EQ(PixelOf(parent, 19, 20), kPainted);
+    EXPECT_EQ(PixelOf(parent, 40, 20), kPainted);
+    EXPECT_EQ(PixelOf(parent, 30, 9), kPainted);
+    EXPECT_EQ(PixelOf(parent, 30, 30), kPainted);
+    DestroyWindow(parent);
+    UnregisterClass("WorkerCanvas", nullptr);
+}
